The end-to-end test names its working folder after the process id alone and empties that folder when it sets up. With `--gtest_repeat`, a repetition therefore deletes the screenshots that a failed one left behind, just when they are needed. Each set-up should get a fresh folder and leave any that already exists untouched. A check of this should run without a virtual display.

`SetUp` builds `folder_` from the temporary directory and `"quillfern-e2e-"` plus `getpid()`, then calls `fs::remove_all(folder_)` before it creates `config` and `screens`. The `remove_all` is there to give the test a clean start, but it assumes that anything under that name is rubbish. I believe `TearDown` keeps the folder after a failure so that someone can look at the screenshots, which I still have to confirm. If so, the assumption is wrong in exactly the case that matters.

The process id does not identify one set-up. Under `--gtest_repeat` all the repetitions share one process. Suppose that the id is 4242 and the first repetition fails. Its files are in `quillfern-e2e-4242`, and the second repetition computes the same path and removes them. The same can happen when the system reuses an id, or when two containers share a temporary directory and both see id 4242. In the container case one run can even delete the folder that the other is still using.

Dropping the `remove_all` alone is not enough, because a new run would then start with an old `config` folder and possibly with saved settings in it. A clock value or random number in the name would only make a clash unlikely. `fs::create_directory` already gives the answer I need: it returns true only if it made the directory, and false if one is already there. So `newRunFolder` appends a counter to the process id and takes the first name that it manages to create. With id 4242, the failed repetition has `quillfern-e2e-4242-1` and the next one gets `quillfern-e2e-4242-2`. If the first folder has been removed by then, the number 1 is simply used again.

Two processes that try the same name at once are safe too, since the directory can be made by only one of them and the other moves on to the next number. Any other error, such as a temporary directory that is not writable, makes `create_directory` throw, so the loop does not spin on it. Since the folder is always new, `SetUp` no longer has to remove anything, and the two `create_directories` calls for `config` and `screens` stay as they are. Folders of failed runs can now pile up in the temporary directory, which I accept as the price of keeping them.

The test should pin down the property itself rather than the naming scheme. It makes one folder, writes a file into it and asks for another folder while the first still exists. The second must have a different path and be empty, and the file in the first must still read back as `kept`. This needs neither Xvfb nor the game, so I write it as a plain `TEST` outside the `GameEndToEnd` fixture, whose `SetUp` asks for the display tools. It removes both folders at its end.

@@ -40,6 +40,33 @@
     return result;
 }
 
+// Makes a folder of its own for one run of the test. The process id alone does not tell runs
+// apart (--gtest_repeat, a reused id), and a folder that is there already may hold the
+// screenshots of a failed run, so it is left alone and the next number is tried.
+fs::path newRunFolder() {
+    const std::string stem = "quillfern-e2e-" + std::to_string(getpid()) + "-";
+    for (int run = 1;; ++run) {
+        fs::path folder = fs::temp_directory_path() / (stem + std::to_string(run));
+        // False when the folder exists; any other failure throws.
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+TEST(GameEndToEndFolder, IsNewAndLeavesAnEarlierOneAlone) {
+    const fs::path earlier = newRunFolder();
+    std::ofstream(earlier / "shot.txt") << "kept\n";
+
+    const fs::path next = newRunFolder();
+    EXPECT_NE(next.string(), earlier.string());
+    EXPECT_TRUE(fs::is_empty(next));
+    EXPECT_EQ(lines(earlier / "shot.txt"), std::vector<std::string>{"kept"});
+
+    fs::remove_all(next);
+    fs::remove_all(earlier);
+}
+
 class GameEndToEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +75,7 @@
         }
         ASSERT_TRUE(onPath("xdotool")) << "xdotool is needed (Debian: xdotool)";
         ASSERT_TRUE(onPath("import")) << "ImageMagick's import is needed (Debian: imagemagick)";
-        folder_ = fs::temp_directory_path() / ("quillfern-e2e-" + std::to_string(getpid()));
-        fs::remove_all(folder_);
+        folder_ = newRunFolder();
         fs::create_directories(folder_ / "config");
         fs::create_directories(folder_ / "screens");
     }
